The tests cover the matching rules for one keyword or pattern, but not the searches that apply them to a whole array or text list. Looking up an equal entry, choosing between wildcard and abbreviation, flagging entries by pattern or by numeric value, and finding a list node by its full text have no checks. The list form of the abbreviation lookup is checked only for a single successful match. Please cover these searches, including the no-match and letter-case behaviour where it applies, so that a wrong index, flag or count shows up in the tests.

The tests around the matching functions take one keyword or one pattern at a time. What a user types is usually applied to many names, though, and `wendix/menu/textlist.h` declares a set of functions for that: `WdKeyMatch`, `WdArrayIndex`, `WdArrayIndexNoCase`, `WdWildFlags`, `WdWildFlagsList`, `WdNumberFlagsDouble`, `WdNumberFlagsReal` and `WdListFind`. No test here calls any of them. An error in the loop around a correct match, such as a shifted index or a stale flag, would therefore go unnoticed.

The text list test shows the gap on a small scale. After the removal it has Beta and ALPHA in the list and asks `WdAbbrevLookupList` for "b", which gives 0. An implementation that returned 0 for every typed text would pass that check. The ambiguous result -1 and the no-match result -2 are pinned for the array form, `WdAbbrevLookup`, but not for the list form.

I want each new check to rest on the header's description or on a result that the existing tests already fix. That decides which inputs I use. For example, the header does not say which index `WdArrayIndexNoCase` gives when two entries are equal but for case, so I do not ask for one. The test uses Beta, Alpha and ALPHA, and the call without letter case looks for "BETA", which fits exactly one entry. The exact call can safely look for "ALPHA", because only the entry at index 2 has that spelling.

`WdKeyMatch` needs its own table because it switches between two rules. A typed text with "*" or "&" is a wildcard pattern for the whole keyword, and any other text is an abbreviation. The pair "p-f" and "p*f" against PRINT-FORMFEED shows the switch. The first is a valid word-by-word abbreviation and matches, while the second fails because the keyword does not end in F. EXIT shows it from the other side: "ex" is refused, since EXIT abbreviates only in full, but "ex*" is a pattern and fits.

I could have added `WdKeyMatch` to the loop of the abbreviation test and compared it with a nonzero `WdAbbrevMatch`. That would be shorter, but those typed texts have no wildcard, so the loop would exercise only half of the function. A separate table keeps both halves side by side, and its `bool` column matches what the function returns.

For `WdWildFlags` the output vector matters as much as the returned count. The header says that `flags` is resized and that entries without a match get 0. I start with seven elements of value 9 for four entries, so both a missing resize and a flag that is never cleared are visible. With "W*Spec" and letter case ignored, WaveSpec and wavespec match, which gives the count 2 and the flags 1, 1, 0, 0. With exact letter case only WaveSpec remains, so the count is 1 and the second flag has to go back to 0.

The numeric flags compare values and not spellings. For the text "2.0", the entries "2", "0.2D1" and "2 " all read as 2, while "20" is another number and "two" is not a number at all. The expected flags are 1, 1, 1, 0, 0 with the count 3. The "D" exponent and the trailing blank are already accepted by `WdTextReadDouble` according to the header and the number tests, so this adds no new assumption about reading.

The double and real forms also need an input on which they differ, or swapping them would change nothing. I use the text "1" with the entries "1.0", "1.00000001" and "1.001". In double precision the second entry is distinct from 1, so only the first flag is set. Neighbouring `float` values just above 1 are about 1.2e-7 apart, so 1.00000001 rounds to 1 and the real form sets the first two flags. The entry "1.001" stays different in both precisions. The header does not say that these two functions resize `flags`, so here I pass a vector that already has the right size.

In the text list test I add the node searches while the list still holds Alpha, Beta and ALPHA. The existing `WdListFindText` call finds "ET" in Beta without letter case, and the same call with exact letter case should find nothing. I leave `position` unchecked there, because the header does not say what it holds after a failed search. `WdListFind` compares the whole text, so "Bet" must not find Beta. That no match is reported as a null pointer is my inference from the pointer return type, and it is probably the only sensible reading.

After the removal, adding Bravo to Beta and ALPHA makes "b" ambiguous, so `WdAbbrevLookupList` should now give -1 where it gave 0 before. "br" then gives 2 and "x" gives -2. These three values, together with the earlier 0, cover the meanings of the result, and the index 2 also shows that the count of nodes runs past the head.

For `WdWildFlagsList` I compare with `WdWildFlags` over `WdListToArray(list)` instead of writing every vector out again. The array form has its own literal expectations in the new flag test, so it can serve as the reference. For "*A" without letter case, Beta and ALPHA are flagged and the count is 2, and with exact letter case only ALPHA is left. Each call gets fresh vectors filled with 9, so a flag that is not written cannot agree by accident with one that is.

Two cases stay out on purpose. I do not test numeric flags for a search text that is not itself a number, because the header does not define that result. I also do not use absent texts in the list comparison, since `WdListToArray` turns them into empty texts and the two forms might then legitimately differ. Nothing else has to change: the new tests need no further include, and every existing check keeps its expectation.

@@ -34,6 +34,24 @@
         EXPECT_EQ(WdAbbrevMatch(c.keyword, c.typed), c.expected) << c.keyword << " / " << c.typed;
 }
 
+// A typed text with "*" or "&" is a pattern for the whole keyword, any other an abbreviation. So
+// "p-f" fits where "p*f" does not, and EXIT, which abbreviates only in full, still fits "ex*".
+TEST(KeyMatch, PatternOrAbbreviation) {
+    struct Case { const char* keyword; const char* typed; bool expected; };
+    const Case cases[] = {
+        {"PRINT-FORMFEED", "p-f", true},
+        {"PRINT-FORMFEED", "p*f", false},     // the keyword does not end in F
+        {"PRINT-FORMFEED", "p*feed", true},
+        {"EXIT", "ex", false},
+        {"EXIT", "exit", true},
+        {"EXIT", "ex*", true},
+        {"ON", "o&", true},
+        {"ON", "on&", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WdKeyMatch(c.keyword, c.typed), c.expected) << c.keyword << " / " << c.typed;
+}
+
 // Here -1 means ambiguous and -2 means that no entry fits. "O" abbreviates both ON and OFF, while
 // "ON" equals the first entry in full and does not fit OFF at all. Two full matches are ambiguous
 // too, so the twins do not give the first index.
@@ -45,6 +63,15 @@
     EXPECT_EQ(WdAbbrevLookup(on_off, "X"), -2);
     const std::vector<std::string> twins{"A", "A"};
     EXPECT_EQ(WdAbbrevLookup(twins, "A"), -1);
+}
+
+// Unlike the abbreviation lookup, these compare the whole entry, and -1 means that none is equal.
+TEST(ArrayIndex, WholeEntryMustBeEqual) {
+    const std::vector<std::string> entries{"Beta", "Alpha", "ALPHA"};
+    EXPECT_EQ(WdArrayIndex("ALPHA", entries), 2);
+    EXPECT_EQ(WdArrayIndex("BETA", entries), -1);
+    EXPECT_EQ(WdArrayIndexNoCase("BETA", entries), 0);
+    EXPECT_EQ(WdArrayIndexNoCase("Bet", entries), -1);
 }
 
 // "W*S&&&" fits because each "&" takes one character of "pec"; with a single "&" the "ec" would be
@@ -73,6 +100,18 @@
         EXPECT_EQ(WdWildMatch(c.pattern, c.text, c.exact), c.expected) << c.pattern << " / " << c.text;
 }
 
+TEST(WildFlags, OneFlagForEachEntry) {
+    const std::vector<std::string> entries{"WaveSpec", "wavespec", "Wave", "Spec"};
+    // Wrong in size and in values, so a flag that is left over or not written shows.
+    std::vector<int> flags(7, 9);
+    EXPECT_EQ(WdWildFlags("W*Spec", entries, flags, false), 2);
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(WdWildFlags("W*Spec", entries, flags, true), 1);
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(WdWildFlags("X*", entries, flags, false), 0);
+    EXPECT_EQ(flags, (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST(NaturalOrder, TrailingNumbersLineUp) {
     // The shorter text is read as "Case 9", and a blank sorts before the "1" of "Case10".
     EXPECT_LT(WdNaturalCompare(std::string("Case9"), std::string("Case10")), 0);
@@ -201,6 +240,20 @@
     EXPECT_FALSE(WdTextReadReal("1e39", f));
 }
 
+TEST(Numbers, FlagsCompareValuesNotSpellings) {
+    const std::vector<std::string> twos{"2", "0.2D1", "2 ", "20", "two"};
+    std::vector<int> flags(twos.size(), 9);
+    EXPECT_EQ(WdNumberFlagsDouble("2.0", twos, flags), 3);
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 0, 0}));
+    // 1.00000001 differs from 1 as a double, but is rounded to 1 as a float.
+    const std::vector<std::string> ones{"1.0", "1.00000001", "1.001"};
+    flags.assign(ones.size(), 9);
+    EXPECT_EQ(WdNumberFlagsDouble("1", ones, flags), 1);
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(WdNumberFlagsReal("1", ones, flags), 2);
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 0}));
+}
+
 TEST(Quoting, QuoteUnquoteAndFields) {
     EXPECT_EQ(WdQuoteIfBlank("my model", '"'), "\"my model\"");
     EXPECT_EQ(WdQuoteIfBlank("model", '"'), "model");
@@ -255,11 +308,32 @@
     int position = 0;
     EXPECT_EQ(WdListFindText(list, "ET", false, position), list->next);
     EXPECT_EQ(position, 1);
+    EXPECT_EQ(WdListFindText(list, "ET", true, position), nullptr);
+    // WdListFind compares the whole text, so a part of it finds nothing.
+    EXPECT_EQ(WdListFind(list, "ALPHA", true), list->next->next);
+    EXPECT_EQ(WdListFind(list, "beta", false), list->next);
+    EXPECT_EQ(WdListFind(list, "beta", true), nullptr);
+    EXPECT_EQ(WdListFind(list, "Bet", false), nullptr);
     // The returned pointer must replace the old one, because the node it pointed to is deleted.
     list = WdListRemove(list, std::string("alpha"), false, removed);   // removes the head
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(WdListToArray(list), (std::vector<std::string>{"Beta", "ALPHA"}));
     EXPECT_EQ(WdAbbrevLookupList(list, "b"), 0);
+    // A second entry with "B" makes the single letter ambiguous.
+    list = WdListAdd(list, std::string("Bravo"), false, added);
+    EXPECT_EQ(WdAbbrevLookupList(list, "b"), -1);
+    EXPECT_EQ(WdAbbrevLookupList(list, "br"), 2);
+    EXPECT_EQ(WdAbbrevLookupList(list, "x"), -2);
+    // The list form must flag the same entries as the array form.
+    const std::vector<std::string> entries = WdListToArray(list);
+    for (const char* pattern : {"b*", "*A", "&&&&&", "x*"}) {
+        for (bool exact : {false, true}) {
+            std::vector<int> list_flags(entries.size(), 9), array_flags(entries.size(), 9);
+            EXPECT_EQ(WdWildFlagsList(pattern, list, list_flags, exact),
+                      WdWildFlags(pattern, entries, array_flags, exact)) << pattern;
+            EXPECT_EQ(list_flags, array_flags) << pattern;
+        }
+    }
     WdListFree(list);
 }
 
